Painting or erasing a small shape on a large canvas costs nearly as much as covering the whole canvas. Coverage tests the path's sloped and vertical edges against the scanlines of all canvas rows, and Fill and Erase then walk the full set of pixels, even when the shape touches only a few of them. Pictures are built from many small shapes, so this work adds up. The scanning and blending work should follow the extent of the path and the edges a scanline really crosses. The resulting pixels must stay exactly as they are today, including for shapes partly or wholly off the canvas.

Coverage starts by turning each outline into a flat list of edges, stored top to bottom with a winding sign. It then runs a row loop from 0 to `size_`, and inside it a loop over `kSubrows` scanlines, which is 16 per row. For each scanline it goes through the whole edge list and skips the edges whose vertical range does not contain `y`. The cost is therefore canvas rows times 16 times the number of edges, whatever the height of the shape.

Fill and Erase repeat the pattern in the other direction. Both loop over `coverage.size()`, which is every pixel of the canvas. Fill at least skips a pixel whose amount is zero, but Erase multiplies all four channels by a `keep` of 1 wherever the path has no coverage.

A concrete case shows the imbalance. Take a canvas of size 256 and a square outline with corners at (100, 100) and (108, 108). It has two vertical edges, because horizontal ones are never stored. The present loops run 4096 scanlines and make 8192 range tests, although only the 128 scanlines of rows 100 to 107 cross anything. Fill then looks at 65536 pixels in order to change 64 of them.

This matters because the pictures in this program are composed of many separate fills: circles, lines, rounded rectangles and small highlights, each painted by its own call. Each of those calls pays the full-canvas price, and curved shapes pay more because they are cut into many short edges.

Two independent kinds of waste are involved, so I want two remedies. The first is a box of pixels that the path can reach, computed from its points and clamped to the canvas. The second is a sweep: the edges are ordered by their upper ends, and a short list holds only the edges that the current scanline crosses. The box removes the empty rows and columns, and the sweep removes the edges that lie at other heights of a tall shape.

The box alone would not be enough. A convex outline with 60 sloped edges that fills the canvas has a box as large as the canvas, and each scanline would still test 60 edges in order to find the two it crosses. With the sweep, an edge enters the list once, when `y` reaches its top, and leaves once, when `y` reaches its bottom. Sorting the edges once per call is a small price next to thousands of scans.

I considered going further and accumulating signed areas per cell, which would drop the scanlines altogether. That does not fit here, because overlapping outlines have to join under the non-zero winding rule, and a plain area sum counts their overlap twice. It would also change the 16-step vertical sampling and with it the colour of edge pixels. I want the same samples and the same arithmetic, only without the empty ones.

To keep the values identical, the crossing formula stays as it is: the same `t`, the same interpolation from `top.x`, and the same `y` at the centre of each subrow. The range test also keeps its meaning. An edge is taken in when `top.y <= y` and dropped when `y >= bottom.y`, which is the half-open range that the present `continue` expresses, so a vertex shared by two edges still counts once. The order in which crossings are collected can differ, but they are sorted by `x` afterwards, and crossings at equal `x` have no width between them.

The rows of the box can be tight. A scanline only crosses an edge when its `y` lies within the edge's range, so the floor of the smallest `y` and the ceiling of the largest `y` bound all rows with coverage. Columns need more care. The interpolated `x` of a slanted edge is rounded, so it may land a tiny distance beyond the end of the edge and, at a pixel border, in the neighbouring cell. I therefore allow one spare column on each side, which costs little and leaves no cell with coverage outside the box.

Clamping happens in double before the conversion to `int`, so distant coordinates cannot overflow. A polygon from x = -20 to x = -10 on a canvas of size 8 gets a left limit of -21 and a right limit of -8, both of which clamp to 0, so no pixel is visited. A path with no outlines keeps the starting infinities, which clamp to a box that begins at `size` and ends at 0, and the loops over it do nothing. Neither case needs a branch of its own.

An edge that begins above the canvas needs no special treatment either. On the first scanline all edges whose tops are at or above `y` enter the list together, and those that have already ended are dropped before any crossing is computed. The rest are interpolated from their true upper ends, as they are now.

For the square in the example, the box covers rows 100 to 107 and columns 99 to 109. The sweep runs 128 scanlines with two edges each, and Fill looks at 88 pixels instead of 65536. The 64 covered pixels get the same sums as before. Coverage still returns a zeroed buffer for the whole canvas, because its declared contract is one value per pixel. Clearing that buffer is cheap compared with the scanning, so I leave the contract alone.

Fill and Erase need the same walk: over the box, with coverage capped at 1 and uncovered pixels skipped. I put it in one small template in the anonymous namespace that hands each covered pixel's index and amount to a lambda, so the two methods keep only their blending arithmetic. Skipping uncovered pixels is safe for Erase, since it only avoids a multiplication by 1. The gain is smallest for a single path whose outlines sit in opposite corners, because one box spans them both, but such a path costs no more pixel visits than today.

Tests should pin pixels rather than speed. Useful cases are a small shape in the middle of a large canvas with clear pixels around it, shapes that cross each border, a shape wholly outside, and an empty path. A slanted polygon compared with pixel values worked out by hand from its 16 scanlines per row would catch an edge that enters or leaves the sweep one scanline too early or too late. Erasing the upper half of a pixel should still leave half of its opacity: 8 of the 16 scanlines fall inside, so `keep` is 0.5.

@@ -3,14 +3,17 @@
  * horizontal width each span covers. The Path builders turn shapes into closed polygons,
  * flattening arcs with AddArc, and use SignedArea to orient each outline clockwise, or
  * counter-clockwise for holes. Canvas::Coverage turns every outline into top-to-bottom edges with
- * a winding sign, crosses them with each scanline, and adds the width of each span where the
- * winding is non-zero to per-pixel floats. Fill, Erase and Fade blend that coverage into the
- * canvas's premultiplied float RGBA, and Pixels rounds the result to packed 32-bit values.
+ * a winding sign and sweeps a scanline down the rows that the path reaches, keeping a list of the
+ * edges that the scanline crosses. It adds the width of each span where the winding is non-zero to
+ * per-pixel floats. Fill and Erase blend that coverage into the canvas's premultiplied float RGBA,
+ * visiting only the box of pixels around the path. Fade scales the whole canvas, and Pixels rounds
+ * the result to packed 32-bit values.
  */
 #include "ui/pictures/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cvn::pictures {
@@ -21,6 +24,18 @@
 constexpr int kSubrows = 16;
 // Curves are cut into straight pieces that stray at most this far (pixels).
 constexpr double kFlatness = 0.05;
+
+// One side of an outline, stored from its upper end to its lower end.
+struct Edge {
+  Point top, bottom;
+  int winding;  // +1 where the outline runs downwards
+};
+
+// A block of pixels on the canvas. `right` and `bottom` are one past the last column and row, so
+// the block is empty when they do not exceed `left` and `top`.
+struct Box {
+  int left, top, right, bottom;
+};
 
 // Twice the area the outline encloses; positive when it runs clockwise on
 // the screen (y grows downwards).
@@ -56,6 +71,63 @@
 uint32_t ToByte(double value) {
   // Clamps the value to 0..1 and rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
   return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The pixels that the path can cover on a canvas `size` pixels wide and high. The rows are tight.
+// The columns include a spare one on each side, because rounding can put the crossing of a slanted
+// edge just past the end of that edge.
+Box ReachOf(const Path& path, int size) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+  for (const std::vector<Point>& outline : path.outlines()) {
+    for (const Point& point : outline) {
+      left = std::min(left, point.x);
+      top = std::min(top, point.y);
+      right = std::max(right, point.x);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  // Clamping before the conversion keeps distant coordinates within the range of int. A path
+  // without outlines still has the infinite limits here, which clamp to an empty box.
+  const auto clamped = [size](double value) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+  };
+  return {clamped(std::floor(left) - 1), clamped(std::floor(top)), clamped(std::floor(right) + 2),
+          clamped(std::ceil(bottom))};
+}
+
+// The edges of all outlines in the order in which a scanline moving down reaches them.
+std::vector<Edge> SortedEdges(const Path& path) {
+  std::vector<Edge> edges;
+  for (const std::vector<Point>& outline : path.outlines()) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Point& a = outline[i];
+      const Point& b = outline[(i + 1) % outline.size()];
+      // Edges are stored top to bottom, with +1 for an outline running downwards and -1 for one
+      // running upwards. Horizontal edges are skipped because a scanline never crosses them.
+      if (a.y < b.y) edges.push_back({a, b, 1});
+      if (a.y > b.y) edges.push_back({b, a, -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
+  return edges;
+}
+
+// Calls visit(index, amount) for each covered pixel in the box. `index` counts pixels row by row
+// from the top-left corner of the canvas, and `amount` is the coverage, capped at 1.
+template <typename Visit>
+void VisitCovered(const Box& box, int size, const std::vector<float>& coverage, Visit visit) {
+  for (int row = box.top; row < box.bottom; ++row) {
+    const size_t start = static_cast<size_t>(row) * size;
+    for (int column = box.left; column < box.right; ++column) {
+      const float amount = std::min(coverage[start + column], 1.0f);
+      if (amount > 0) visit(start + column, amount);
+    }
+  }
 }
 
 }  // namespace
@@ -137,21 +209,12 @@
     : size_(std::max(size, 0)), pixels_(static_cast<size_t>(size_) * size_ * 4, 0.0f) {}
 
 std::vector<float> Canvas::Coverage(const Path& path) const {
-  struct Edge {
-    Point top, bottom;
-    int winding;  // +1 where the outline runs downwards
-  };
-  std::vector<Edge> edges;
-  for (const std::vector<Point>& outline : path.outlines()) {
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const Point& a = outline[i];
-      const Point& b = outline[(i + 1) % outline.size()];
-      // Edges are stored top to bottom, with +1 for an outline running downwards and -1 for one
-      // running upwards. Horizontal edges are skipped because a scanline never crosses them.
-      if (a.y < b.y) edges.push_back({a, b, 1});
-      if (a.y > b.y) edges.push_back({b, a, -1});
-    }
-  }
+  const Box reach = ReachOf(path, size_);
+  const std::vector<Edge> edges = SortedEdges(path);
+  // The edges that the current scanline crosses, and the index of the first edge in `edges` that
+  // starts below it.
+  std::vector<const Edge*> active;
+  size_t next = 0;
 
   std::vector<float> coverage(static_cast<size_t>(size_) * size_, 0.0f);
   struct Crossing {
@@ -160,18 +223,23 @@
   };
   std::vector<Crossing> crossings;
   constexpr float kWeight = 1.0f / kSubrows;
-  for (int row = 0; row < size_; ++row) {
+  // Rows above and below the path keep their zeros.
+  for (int row = reach.top; row < reach.bottom; ++row) {
     float* cells = &coverage[static_cast<size_t>(row) * size_];
     for (int subrow = 0; subrow < kSubrows; ++subrow) {
       // Each subrow is sampled at its centre: row 0, subrow 0 is at y = 1/32.
       const double y = row + (subrow + 0.5) / kSubrows;
+      // An edge is active over the half-open range [top, bottom), which counts a vertex shared by
+      // two edges only once. Edges that start and end between two scanlines, or above the canvas,
+      // are taken in and dropped again before they are used.
+      for (; next < edges.size() && edges[next].top.y <= y; ++next)
+        active.push_back(&edges[next]);
+      std::erase_if(active, [y](const Edge* edge) { return y >= edge->bottom.y; });
       crossings.clear();
-      for (const Edge& edge : edges) {
-        // The half-open range [top, bottom) counts a vertex shared by two edges only once, and it
-        // also excludes the end where the division below would be by zero.
-        if (y < edge.top.y || y >= edge.bottom.y) continue;
-        const double t = (y - edge.top.y) / (edge.bottom.y - edge.top.y);
-        crossings.push_back({edge.top.x + t * (edge.bottom.x - edge.top.x), edge.winding});
+      for (const Edge* edge : active) {
+        // The division is safe because horizontal edges are never stored.
+        const double t = (y - edge->top.y) / (edge->bottom.y - edge->top.y);
+        crossings.push_back({edge->top.x + t * (edge->bottom.x - edge->top.x), edge->winding});
       }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -215,29 +283,25 @@
   const float source[4] = {static_cast<float>(colour.red()) * alpha,
                            static_cast<float>(colour.green()) * alpha,
                            static_cast<float>(colour.blue()) * alpha, alpha};
-  const std::vector<float> coverage = Coverage(path);
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    // Coverage is capped at 1 before use; pixels that are not covered are left unchanged.
-    const float amount = std::min(coverage[i], 1.0f);
-    if (amount <= 0) continue;
-    float* pixel = &pixels_[i * 4];
+  // Pixels that are not covered are left unchanged.
+  VisitCovered(ReachOf(path, size_), size_, Coverage(path), [&](size_t index, float amount) {
+    float* pixel = &pixels_[index * 4];
     // Source-over blending: the canvas keeps 1 - alpha * amount of what it had. Half-opaque red
     // fully covering opaque white gives a red channel of 0.5 + 0.5 = 1 and a green channel of 0 +
     // 0.5 = 0.5.
     const float keep = 1 - alpha * amount;
     for (int channel = 0; channel < 4; ++channel)
       pixel[channel] = source[channel] * amount + pixel[channel] * keep;
-  }
+  });
 }
 
 void Canvas::Erase(const Path& path) {
-  const std::vector<float> coverage = Coverage(path);
-  for (size_t i = 0; i < coverage.size(); ++i) {
+  VisitCovered(ReachOf(path, size_), size_, Coverage(path), [&](size_t index, float amount) {
     // All four channels are scaled together, so the premultiplied colour stays in proportion to
     // its lower alpha.
-    const float keep = 1 - std::min(coverage[i], 1.0f);
-    for (int channel = 0; channel < 4; ++channel) pixels_[i * 4 + channel] *= keep;
-  }
+    const float keep = 1 - amount;
+    for (int channel = 0; channel < 4; ++channel) pixels_[index * 4 + channel] *= keep;
+  });
 }
 
 void Canvas::Fade(double factor) {
